The student list tests repeat the same reading steps at almost every check. The checks on one date range each build a report, start it for unit 200, lay it out and pick the name control by hand. The row colour checks lay the report out inside each call, and the per-page checks spell out the same page lookup. The expected values get lost in this. Please simplify these checks so that each one shows mainly its report, its dates or page, and what is expected. Every present expectation must stay exactly as strict, with the same values.

The three checks on a single date range are the clearest case of repetition. Each one declares a report on `db`, calls `InicializaRelatorioPeriodo` with 200 and two dates, lays the report out, and reads `"QRDBTextNome"` through `textos`. Only the report class, the two dates and the expected names differ between them. Someone checking whether a range includes its bounds has to pick those parts out of four lines each time.

The same habit shows up in a smaller form elsewhere. `fundos` takes a `report::Document`, but its calls in the row colour test all pass it `report::layOut(...)` directly. The per-page checks each write `find(QStringLiteral(...))->text` after indexing `d.pages`, so the control name sits in the middle of a long expression. None of this is wrong today, but it makes the expectations harder to compare.

I put the shared steps in the fixture, because they need `db` or belong beside `fundos`. `nomes` takes a `report::Report&`, lays it out and returns the texts of `"QRDBTextNome"`. `nomesEntre` is a member template on the report class: it builds the report, starts it for unit 200 with the two dates and returns `nomes(rel)`. A template is needed because `InicializaRelatorioPeriodo` is declared separately in each report class and not in their common base, so a function taking a base reference could not call it.

I considered a table of cases with a loop, but each row would need a different type, so it would end up holding lambdas that repeat the construction. A failure inside a loop would also report the loop's line and not the line of the list concerned. With the template, each list keeps its own `EXPECT_EQ`, so a failure still points at the right report. The list with two ranges keeps its explicit set-up, because its method has another name and takes four dates in an order that the comment above it explains. It only uses `nomes` for the reading.

Take `TRelProgDtAE` with 10/01/2024 and 05/03/2024. The present lines create `ativosEspeciais`, start it with 200 and those dates, and compare the printed names with a list of two. With `nomesEntre<relalunos::TRelProgDtAE>(QDate(2024, 1, 10), QDate(2024, 3, 5))` the same constructor, the same call and the same layout run, and the result is compared with the same two names. The order still matters, since both sides are `QStringList` values.

The one difference in execution is lifetime. Today the three reports live until the end of the test, whereas inside `nomesEntre` each is destroyed as soon as its names are returned. That is safe, because the returned list holds its own strings and nothing refers back to the report or its document. I also see nothing in these checks that relies on several reports being alive together.

For the colours I change `fundos` to take the report and lay it out itself, which matches `nomes`. I keep the document in a named local, though looping directly over the `pages` of a temporary document would also be valid, since the loop's reference to that member keeps the whole document alive. The second check on `atrasada` exists to lay the same object out twice, and this must survive. It does, because every call to `fundos` runs `report::layOut` again, and I say so in its comment. Both calls still expect white, white, grey, white, and a colour left over from the first run would still shift the second result.

For single pages I add `texto`, which takes a `report::Page` and a control name. Passing the page and not the whole document keeps `d.pages[0]` and `d.pages[1]` in the test, so the comment saying that the lines index those pages directly stays true, and so does the reason for `ASSERT_EQ` on the page count. As an example, `d.pages[1].find(QStringLiteral("QRExprNumero"))->text` gives "3" today, and `texto(d.pages[1], "QRExprNumero")` performs the same lookup and gives "3" as well.

I could have collected both courses with `textos(d, "QRExprCurso")` and compared them in one list. That would be shorter, but `textos` joins the pages without a mark, so the check would no longer say which page each course is on. I keep the per-page form for that reason. `texto` also keeps today's condition that the control must have been printed on the page, because it dereferences what `find` returns, and its comment states this.

No new test is needed, since the existing expectations are what pin this down. They should pass unchanged: the same ranges, the same names in the same order, the same courses and counts per page, the same colours and the same title on the page of the empty list. In review I would compare each date and each expected list with its present counterpart, because two swapped `QDate` arguments would still compile.

@@ -28,10 +28,32 @@
         alunosstricto::insereDados(db);
     }
 
+    // Lays the list out and gives the student names it printed, page after page.
+    static QStringList nomes(report::Report& rel)
+    {
+        return textos(report::layOut(rel), "QRDBTextNome");
+    }
+
+    // The names that a list with a single range of dates prints for unit 200.
+    template <class Relatorio>
+    QStringList nomesEntre(const QDate& inicio, const QDate& fim)
+    {
+        Relatorio rel(db);
+        rel.InicializaRelatorioPeriodo(200, inicio, fim);
+        return nomes(rel);
+    }
+
+    // The text of a control on one page, which must have printed it.
+    static QString texto(const report::Page& p, const char* controle)
+    {
+        return p.find(QString::fromLatin1(controle))->text;
+    }
+
     // Collects the row backgrounds in item order and joins the pages without a marker, so a colour
-    // sequence can be checked across a page break.
-    static QStringList fundos(const report::Document& d)
-    {
+    // sequence can be checked across a page break. Each call lays the report out again.
+    static QStringList fundos(report::Report& rel)
+    {
+        const report::Document d = report::layOut(rel);
         QStringList r;
         for (const report::Page& p : d.pages)
             for (const report::Item& i : p.items)
@@ -110,10 +132,10 @@
     // This has to stop the test on a mismatch, because the lines below index pages 0 and 1
     // directly.
     ASSERT_EQ(d.pageCount(), 2);
-    EXPECT_EQ(d.pages[0].find(QStringLiteral("QRExprCurso"))->text, u8("Mestrado em Música"));
-    EXPECT_EQ(d.pages[0].find(QStringLiteral("QRExprNumero"))->text, QStringLiteral("1"));
-    EXPECT_EQ(d.pages[1].find(QStringLiteral("QRExprCurso"))->text, u8("Doutorado em Música"));
-    EXPECT_EQ(d.pages[1].find(QStringLiteral("QRExprNumero"))->text, QStringLiteral("3"));
+    EXPECT_EQ(texto(d.pages[0], "QRExprCurso"), u8("Mestrado em Música"));
+    EXPECT_EQ(texto(d.pages[0], "QRExprNumero"), QStringLiteral("1"));
+    EXPECT_EQ(texto(d.pages[1], "QRExprCurso"), u8("Doutorado em Música"));
+    EXPECT_EQ(texto(d.pages[1], "QRExprNumero"), QStringLiteral("3"));
 }
 
 // A student of another bond is left out of the list but counted.
@@ -133,19 +155,11 @@
 // Which enrolments the dated lists take, bounds included.
 TEST_F(ListagensTest, DatedListsKeepToTheirRanges)
 {
-    relalunos::TRelProgDtAE ativosEspeciais(db);
-    ativosEspeciais.InicializaRelatorioPeriodo(200, QDate(2024, 1, 10), QDate(2024, 3, 5));
-    EXPECT_EQ(textos(report::layOut(ativosEspeciais), "QRDBTextNome"),
+    EXPECT_EQ(nomesEntre<relalunos::TRelProgDtAE>(QDate(2024, 1, 10), QDate(2024, 3, 5)),
               (QStringList{u8("João Castro"), u8("Karla Dias")}));
-
-    relalunos::TRelAtivosProgData ativosData(db);
-    ativosData.InicializaRelatorioPeriodo(200, QDate(2021, 3, 1), QDate(2022, 3, 1));
-    EXPECT_EQ(textos(report::layOut(ativosData), "QRDBTextNome"),
+    EXPECT_EQ(nomesEntre<relalunos::TRelAtivosProgData>(QDate(2021, 3, 1), QDate(2022, 3, 1)),
               (QStringList{u8("Ana Ribeiro"), u8("Elisa Lima")}));
-
-    relalunos::TRelProgramaDataAfNA saida(db);
-    saida.InicializaRelatorioPeriodo(200, QDate(2023, 7, 1), QDate(2024, 1, 15));
-    EXPECT_EQ(textos(report::layOut(saida), "QRDBTextNome"),
+    EXPECT_EQ(nomesEntre<relalunos::TRelProgramaDataAfNA>(QDate(2023, 7, 1), QDate(2024, 1, 15)),
               (QStringList{u8("Carla Moura"), u8("Fábio Souza"), u8("Lia Costa")}));
 
     relalunos::TRelProgramaIngAfNA ambas(db);
@@ -154,8 +168,7 @@
     // would still compile.
     ambas.InicializaRelatorioPeriodos(200, QDate(2022, 1, 1), QDate(2023, 12, 31),
                                       QDate(2019, 1, 1), QDate(2020, 12, 31));
-    EXPECT_EQ(textos(report::layOut(ambas), "QRDBTextNome"),
-              (QStringList{u8("Carla Moura"), u8("Davi Prado")}));
+    EXPECT_EQ(nomes(ambas), (QStringList{u8("Carla Moura"), u8("Davi Prado")}));
 
     relalunos::TRelatorioProgNAEDt2 especiais(db);
     especiais.InicializaRelatorioPeriodos(200, QDate(2023, 1, 1), QDate(2023, 8, 1),
@@ -174,17 +187,17 @@
     atrasada.InicializaRelatorioPeriodo(200, QDate(2018, 3, 1), QDate(2020, 8, 1));
     // Four rows would normally run white, grey, white, grey. Here each row takes the colour due to
     // the one before it, and the first takes white, which gives white, white, grey, white.
-    EXPECT_EQ(fundos(report::layOut(atrasada)), (QStringList{branco, branco, cinza, branco}));
+    EXPECT_EQ(fundos(atrasada), (QStringList{branco, branco, cinza, branco}));
     // The same report object is laid out a second time on purpose: a colour left over from the
     // first run would shift this sequence.
-    EXPECT_EQ(fundos(report::layOut(atrasada)), (QStringList{branco, branco, cinza, branco}));
+    EXPECT_EQ(fundos(atrasada), (QStringList{branco, branco, cinza, branco}));
 
     relalunos::TRelProgramaNA rel(db);
     rel.InicializaRelatorio(200);
     // These are the rows of the two-page list, one on the first page and three on the second. The
     // second page therefore starts at grey: the alternation runs on over the page break and does
     // not restart with each course.
-    EXPECT_EQ(fundos(report::layOut(rel)), (QStringList{branco, cinza, branco, cinza}));
+    EXPECT_EQ(fundos(rel), (QStringList{branco, cinza, branco, cinza}));
 }
 
 // A program without courses still prints the heading page.
@@ -196,7 +209,7 @@
     // A document with no pages would make the access to the first page below invalid, so the count
     // is asserted first.
     ASSERT_EQ(d.pageCount(), 1);
-    EXPECT_EQ(d.pages[0].find(QStringLiteral("LTitulo"))->text, u8("Alunos Não Ativos"));
+    EXPECT_EQ(texto(d.pages[0], "LTitulo"), u8("Alunos Não Ativos"));
 }
 
 } // namespace
